The order editor promises to ask before it is hidden when only a unit's mark has changed, but no test here closes it in that state. The stored-mark checks expect either "X" or nothing, so the plain mark could be saved wrongly without a failure. Please cover closing with Escape when only the plain or only the long mark was changed, for each of the answers Übernehmen, Verwerfen and Abbrechen. The stored flags, the order template, the mark's check box and the editor's visibility should be checked. The existing stored-mark checks must stay as strict as they are.

The order editor holds two kinds of pending work, the orders and the mark. Its contract says that hiding it with changed orders or marks first asks whether they are applied. A mark on its own is therefore enough to trigger the question. A regression that compared only the text would lose a player's mark silently on Escape, and no test in this class closes the editor with only a mark changed.

The second gap is in what the stored-mark checks expect. Three places read `Flags` of unit 4712: two expect "X" and the one after a refused apply expects an empty text. None of them expects "x", which is the letter for the plain mark. If the plain box stored the long letter, or stored nothing at all, these three checks would still pass.

I want one data-driven test with two dimensions, the box clicked and the answer given, which makes six rows. Each row opens Holzfäller, clicks one box, queues the answer and sends Escape to the memo. I use Escape alone because the question here is whether a mark counts as a change, not which way of closing is taken. The close box and Button3 probably end in the same settling code, so repeating all three ways would triple the rows for little gain.

The alternative is to add a column to the existing test of closing with changes. That test is about typed orders, so its checks on the order text would need a condition for the mark rows. A separate test keeps both readable, and it can state the opposite expectation directly: with only a mark changed, the template text is the same afterwards, whatever the answer is.

The new test would be the fourth place to run the same `Flags` query, so I put that read into the `Gui` helper as `storedFlags`, taking the unit number. The three present copies then use it too. They differ only in the expected value, and the query keeps its table and its condition.

The helper needs care in one respect. `QVERIFY` returns from a void function, so it cannot be used inside a function that returns a `QString`. If the helper simply returned an empty text when the row is missing, the check after the refused apply would pass for a unit that is not in the table, while today `QVERIFY(q.next())` fails there. The helper therefore returns a text such as "no row of unit 4712" when the query fails or finds nothing. That equals neither "X", "x" nor an empty text, so every comparison still fails, and the failure output names the unit.

Take `CheckBox1` with the answer "Übernehmen". The present tests have no such case, so nothing is compared. In the new test exactly one question is recorded, the editor is hidden, `storedFlags(4712)` has to give "x", and the box stays checked. If the code stored "X" for this box, the row would fail, which no check on the stored value does now.

Take `CheckBox2` with "Verwerfen" and then with "Abbrechen". Both must leave `Flags` empty, because nothing was applied. They differ in the window: "Verwerfen" hides it and sets the box back to unchecked, since the editor keeps the mark it last showed for exactly that answer, while "Abbrechen" leaves the window open with the box still checked. Checking the box as well as the database separates a dropped change from one that merely was not written.

The starting state matters for these expectations. The unit has to begin without a mark, and the refused-apply check already relies on that, because it expects an empty `Flags` for the same unit in the same fixture. Each row builds its own `Gui`, so a mark stored by one row cannot reach the next one. I take the template text after the editor is opened and before the box is clicked, so the comparison covers only the mark change and the answer.

I leave the wording of the question unchecked here, because the count of recorded choices already proves that it was asked, and its text belongs to the tests of changed orders. I also make no claim about whether the template counts as saved after a mark is applied; only its text is compared. Production code is untouched, and the new expectations follow from what the editor and the mark functions document about themselves.

@@ -82,6 +82,17 @@
     // Reads the order file as raw bytes and decodes them, so the line ends stay as written (CRLF,
     // as the tests expect).
     QString savedOrderFile() const { return decodeText(readBytes(session->orderFile().path())); }
+    // The stored marks of a unit. Without a row the text says so, so that a missing unit never
+    // passes for one without marks.
+    QString storedFlags(int unit) const
+    {
+        QSqlQuery q(session->database().connection());
+        const QString sql
+            = QStringLiteral("SELECT \"Flags\" FROM einheiten WHERE \"Einheit Nr\" = %1").arg(unit);
+        if (!q.exec(sql) || !q.next())
+            return QStringLiteral("no row of unit %1").arg(unit);
+        return q.value(0).toString();
+    }
     template<typename T> T *inEditor(const QString &name) const
     {
         // Searches only the order editor's own children.
@@ -251,11 +262,7 @@
 
         // The long mark is stored as "X" in the Flags of unit 4712, the unit whose block was
         // edited.
-        QSqlQuery q(gui.session->database().connection());
-        QVERIFY(
-            q.exec(QStringLiteral("SELECT \"Flags\" FROM einheiten WHERE \"Einheit Nr\" = 4712")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("X"));
+        QCOMPARE(gui.storedFlags(4712), QStringLiteral("X"));
 
         // Opening again shows the stored mark; hiding with the change dropped writes
         // nothing.
@@ -300,13 +307,9 @@
         QVERIFY2(gui.prompter.texts().join(u'\n').contains(QStringLiteral("Zeile 4")),
             qPrintable(gui.prompter.texts().join(u'\n')));
         QCOMPARE(gui.session->orderTemplate().text(), before);
-        QSqlQuery q(gui.session->database().connection());
-        QVERIFY(
-            q.exec(QStringLiteral("SELECT \"Flags\" FROM einheiten WHERE \"Einheit Nr\" = 4712")));
-        QVERIFY(q.next());
         // The refused apply also stores no mark, so Flags stays empty even though CheckBox2 was
         // clicked.
-        QCOMPARE(q.value(0).toString(), QString());
+        QCOMPARE(gui.storedFlags(4712), QString());
     }
 
     // Escape, the window's close box and "Editor ausblenden" with changed orders ask
@@ -367,6 +370,44 @@
         gui.session->orderTemplate().setSaved(true);
     }
 
+    // A changed mark alone is a change too: Escape asks, and the answer stores the mark,
+    // drops it or keeps the editor open. The orders stay as they are.
+    void closingTheEditorWithAChangedMarkAsks_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<QString>("flags");
+        for (const bool isLong : {false, true}) {
+            const char *box = isLong ? "CheckBox2" : "CheckBox1";
+            const char *flag = isLong ? "X" : "x";
+            QTest::addRow("%s, Übernehmen", box) << box << "Übernehmen" << true << flag;
+            QTest::addRow("%s, Verwerfen", box) << box << "Verwerfen" << true << "";
+            QTest::addRow("%s, Abbrechen", box) << box << "Abbrechen" << false << "";
+        }
+    }
+    void closingTheEditorWithAChangedMarkAsks()
+    {
+        QFETCH(QString, boxName);
+        QFETCH(QString, answer);
+        QFETCH(bool, hidden);
+        QFETCH(QString, flags);
+        Gui gui;
+        gui.doubleClickRow(1);
+        const QString before = gui.session->orderTemplate().text();
+        auto *box = gui.inEditor<QCheckBox>(boxName);
+        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(box->isChecked());
+        gui.prompter.choiceAnswers.enqueue(answer);
+        QTest::keyClick(gui.editorMemo(), Qt::Key_Escape);
+        QCOMPARE(gui.prompter.choiceButtons.size(), 1);
+        QCOMPARE(gui.editor()->isVisible(), !hidden);
+        QCOMPARE(gui.storedFlags(4712), flags);
+        QCOMPARE(gui.session->orderTemplate().text(), before);
+        // Only a dropped mark goes back to what the editor showed before.
+        QCOMPARE(box->isChecked(), answer != u"Verwerfen");
+    }
+
     // Escape first closes an open completion list and nothing else.
     void escapeClosesTheCompletionListFirst()
     {
@@ -443,11 +484,7 @@
         // Applying leaves the template lines as they were; only the Flags column receives the "X"
         // of the long mark.
         QCOMPARE(gui.session->orderTemplate().lines(), lines);
-        QSqlQuery q(gui.session->database().connection());
-        QVERIFY(
-            q.exec(QStringLiteral("SELECT \"Flags\" FROM einheiten WHERE \"Einheit Nr\" = 4712")));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), QStringLiteral("X"));
+        QCOMPARE(gui.storedFlags(4712), QStringLiteral("X"));
         gui.session->orderTemplate().setSaved(true);
     }
 };
